Drawing a span in the 3D text renderer costs more than it needs to. Each pixel of the span works out the same row position, coverage and plane terms again. A pixel that something much nearer already covers fully still has its ray cut with the plane before it is given up. Walls lie largely behind finished letter fronts, so previews spend work on pixels that cannot change. Values shared by a span should be worked out once, and such hidden pixels should be dropped before any ray work. Colours, coverage, depths and touched rows must stay as they are.

Today `onSpan()` is a plain loop over `pixel()`. It clips x, checks y against `height`, and then calls `pixel(x, y, coverage)` for each position. `pixel()` knows nothing of its neighbours, so every call starts from nothing: it tests the bounds, flips y into the row `r`, finds the coverage byte and the depth, and builds the ray.

Much of that is constant along a span. The row `r`, the start of the row in all three planes, the ray's y, the products of `plane[1]` and `plane[2]` with the ray's y and z, and the 8-bit coverage `t` depend on y, on the coverage or on the scene, never on x. The formula for `t` even contains an integer division, and it gives the same answer for each pixel of the span.

The second cost is larger where it applies. The comment on `kTextFrontDepth` says that front pixels are put before later ones, which then only fill the coverage left open. Where a front pixel has coverage 255, nothing is left open. Even so, `pixel()` computes `s`, divides to get `k`, builds the point and clamps its depth, and only then reaches `if (a == 255) return;`.

That outcome can be known earlier. Outside the front pass, z is clamped to the range from `zMin` to `zMax`, so it is never below `zMin`. If `zMin - stored` is already greater than 1, then `z - stored` is greater than 1 too, because float subtraction rounds monotonically. The surface is then behind, and with `a == 255` the present code returns without touching anything. Testing `zMin` first therefore gives the same answer without the ray.

Take a finished front pixel with `a` = 255 and a stored depth of -900000, and a wall with `zMin` = 2950 whose plane is met at 3000. The present lines compute z = 3000, find a difference of 903000, and return because `a` is 255. The new lines compute 2950 + 900000 = 902950, see that it is above 1, and return at once. Coverage, colour, depth, `minRow` and `maxRow` are untouched in both cases.

The limit has to be strictly greater than 1, as in the existing comparison. With a stored depth of 3000 and `zMin` = 3001 the difference is exactly 1, and a pixel at z = 3001 still paints in mode 1. The early test is false there, so the pixel goes down the usual path. The test also asks for `a == 255`, because a pixel with free coverage must still be filled from behind. It leaves out the front pass, because z is not clamped there and `zMin` says nothing about it.

For the shared values I want a small struct, `TextRow`, filled once per span, and a function that paints one pixel of that row. Both can be local to this source file, since the members they need are public, including `coverageRow()` and `colorRow()`. The class declaration then stays as it is. New private member functions would read slightly better, but they would change the header for something only this file uses.

I considered leaving `pixel()` alone and writing a separate fast loop inside `onSpan()`. That would give two copies of the depth rule and the blending, and they would drift apart. Instead, `pixel()` and `onSpan()` both go through `paintRow()`, and a single pixel is simply a row of length one. `pixel()` has to stay callable in any case, because the tests call it directly with positions such as (2, 0) and coverage such as 32768.

The bounds move with the work. `paintRow()` clips x to the target and rejects a y outside `rows`, which is what `pixel()` checks now, so `onSpan()` can pass its x range on as it is. It keeps its own comparison of y with `height`. `pixel()` tests x before it forms `x + 1`, so the largest int cannot overflow.

An example with a span: the target is 800 wide with 800 rows, `centerY` is 400, and the callback gets x0 = -5, x1 = 900, y = 100 and coverage 32768. Now, 800 calls each derive r = 699, a ray y of -300 and t = 128. With the new lines `paintRow()` clips the range to 0 up to 800 and derives those three values once. For the plane (0, 0, 1, -3000) and focal 3000, `planeZ` is 3000, so each pixel that gets that far still finds k = 1 and z = 3000.

The arithmetic keeps its order. `s` is still the x product plus the y product plus the z product, added from left to right, so storing two of the products changes no rounding under ordinary float evaluation. The one reservation is a compiler that fuses multiply and add: there the last bit of `s` could differ. I accept that, since spans and single pixels run the same code and so stay consistent with each other.

`minRow` and `maxRow` need care, because `premultiply()` goes by them. At present they grow only when a pixel gets past the hidden test. The per-pixel function therefore reports whether it painted, and `paintRow()` extends the range once if any pixel did. A span that is hidden over its whole length leaves both alone, as it does now.

The rest of the callback is not part of this. The stop check still comes before the span and the message pump still runs after it, even when y is outside the target. The picture lookup, `sample()` and `lightSample()` are called as before for each painted pixel. The lighting also has terms that are constant along a span, but tests call `lightSample()` directly, and splitting it would save only a few multiplications.

A test should draw the same span once through `onSpan()` and once pixel by pixel through `pixel()`, then compare the three planes and the row range. It should cover a span that sticks out on both sides, a wall behind a full front pixel, and a wall behind a front pixel with partial coverage. It should also pin the difference of exactly 1, which must still paint. I claim no figure for the gain; the existing text benchmark is the place to measure it.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr float kTextInv255 = 0.003921569f;
-// pixel() takes a smaller depth as nearer, so this value puts front pixels before later ones,
-// which then only fill the coverage left open.
+// paintPixel() takes a smaller depth as nearer, so this value puts front pixels before later
+// ones, which then only fill the coverage left open and are dropped early where none is.
 constexpr float kTextFrontDepth = -900000.0f;
 
 }  // namespace
@@ -202,24 +202,41 @@
     }
 }
 
-void Tool3DString::pixel(int32_t x, int32_t y, int32_t cv) {
-    if (x < 0 || x >= targetWidth || y < 0 || y >= rows) return;
-    const int32_t r = rows - 1 - y;
-    uint8_t& a = coverageRow(r)[x];
-    float& stored = depthBuffer[static_cast<size_t>(int64_t{r} * targetWidth + x)];
+namespace {
+
+// What the pixels of one row share when they are painted with one coverage.
+struct TextRow {
+    uint8_t* coverage = nullptr;  // each plane at the row's pixel 0
+    uint8_t* colour = nullptr;
+    float* depth = nullptr;
+    float dy = 0;                  // the ray's y
+    float planeY = 0, planeZ = 0;  // the plane's products with the ray's y and z
+    int32_t cv = 0;                // the coverage as passed, 65535 is full
+    int32_t t = 0;                 // the same in 8 bits
+};
+
+// Paints pixel x of the row; the caller has clipped x. False when the pixel is hidden, and the
+// target is then unchanged.
+bool paintPixel(Tool3DString& self, const TextRow& row, int32_t x) {
+    const bool frontPass = self.frontPass != 0;
+    uint8_t& a = row.coverage[x];
+    float& stored = row.depth[x];
+    // The depth found below is never less than zMin. If even zMin lies more than 1 behind a full
+    // pixel, the surface is hidden here and the ray need not be cut.
+    if (!frontPass && a == 255 && self.zMin - stored > 1.0f) return false;
 
     // The ray from the origin through the pixel is cut with the plane by solving for k: plane (0,
     // 0, 1, -3000) with focal 3000 gives k = 1. A ray parallel to the plane (s = 0) gets a far
     // depth instead.
-    const Vector3 d(static_cast<float>(x) - centerX, static_cast<float>(y) - centerY, focal);
-    const float s = plane[0] * d.x + plane[1] * d.y + plane[2] * d.z;
+    const Vector3 d(static_cast<float>(x) - self.centerX, row.dy, self.focal);
+    const float s = self.plane[0] * d.x + row.planeY + row.planeZ;
     Vector3 p(0, 0, 100000.0f);
     if (s != 0.0f) {
-        const float k = -(plane[3] / s);
+        const float k = -(self.plane[3] / s);
         p = Vector3(k * d.x, k * d.y, k * d.z);
     }
     float z = p.z;
-    if (!frontPass) z = std::clamp(z, zMin, zMax);
+    if (!frontPass) z = std::clamp(z, self.zMin, self.zMax);
 
     // Mode 1 paints over what is there, mode 2 fills in behind it. An untouched pixel takes its
     // depth without a comparison, as the buffer may hold an earlier target's values. Up to 1
@@ -234,28 +251,24 @@
     } else if (z - stored <= 1.0f) {
         mode = 1;
     } else {
-        if (a == 255) return;
+        if (a == 255) return false;
         mode = 2;
     }
-    minRow = std::min(minRow, r);
-    maxRow = std::max(maxRow, r);
 
     float u = 0, v = 0;
-    pictureCoordinates(Vector3(p.x, p.y, z), u, v);
+    self.pictureCoordinates(Vector3(p.x, p.y, z), u, v);
     uint8_t c[3];
-    const int32_t alpha = sample(u, v, c);
-    lightSample(c, alpha);
-
-    // The + 1 keeps a small cv from ending as 0, which would mean untouched: 1 gives 1, 32768
-    // gives 128, and 65535 is held at 255.
-    int32_t t = std::min(cv * 255 / 65535 + 1, 255);
-    uint8_t* bgr = colorRow(r) + int64_t{x} * 3;
-    if (a == 0 || (cv == 65535 && mode == 1)) {
+    const int32_t alpha = self.sample(u, v, c);
+    self.lightSample(c, alpha);
+
+    int32_t t = row.t;
+    uint8_t* bgr = row.colour + int64_t{x} * 3;
+    if (a == 0 || (row.cv == 65535 && mode == 1)) {
         a = static_cast<uint8_t>(t);
         bgr[0] = c[2];
         bgr[1] = c[1];
         bgr[2] = c[0];
-        return;
+        return true;
     }
     // A surface behind gets only the coverage still free: with a = 200 and t = 100, t becomes 55
     // and the new colour weighs 55/255. In mode 1 it would weigh 100/255.
@@ -268,6 +281,42 @@
             truncToInt(static_cast<float>(bgr[i]) +
                        (static_cast<float>(fresh[i]) - static_cast<float>(bgr[i])) * w));
     a = static_cast<uint8_t>(u8);
+    return true;
+}
+
+// Paints the pixels from x0 up to, but not including, x1 on line y, as far as they lie inside
+// the target.
+void paintRow(Tool3DString& self, int32_t x0, int32_t x1, int32_t y, int32_t cv) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, self.targetWidth);
+    if (x0 >= x1 || y < 0 || y >= self.rows) return;
+    const int32_t r = self.rows - 1 - y;
+    TextRow row;
+    row.coverage = self.coverageRow(r);
+    row.colour = self.colorRow(r);
+    row.depth = self.depthBuffer.data() + int64_t{r} * self.targetWidth;
+    row.dy = static_cast<float>(y) - self.centerY;
+    row.planeY = self.plane[1] * row.dy;
+    row.planeZ = self.plane[2] * self.focal;
+    row.cv = cv;
+    // The + 1 keeps a small cv from ending as 0, which would mean untouched: 1 gives 1, 32768
+    // gives 128, and 65535 is held at 255.
+    row.t = std::min(cv * 255 / 65535 + 1, 255);
+    bool painted = false;
+    for (int32_t x = x0; x < x1; ++x)
+        if (paintPixel(self, row, x)) painted = true;
+    // A row where everything was hidden does not count as touched.
+    if (!painted) return;
+    self.minRow = std::min(self.minRow, r);
+    self.maxRow = std::max(self.maxRow, r);
+}
+
+}  // namespace
+
+void Tool3DString::pixel(int32_t x, int32_t y, int32_t cv) {
+    // Tested before x + 1 is formed, which could overflow otherwise.
+    if (x < 0 || x >= targetWidth) return;
+    paintRow(*this, x, x + 1, y, cv);
 }
 
 void Tool3DString::onPixel(void* context, int x, int y, int coverage) {
@@ -281,8 +330,7 @@
     auto* self = static_cast<Tool3DString*>(context);
     if (coverage == 0 || (self->abortState == kStop && !self->frontPass)) return;
     if (y >= 0 && y < self->height)
-        for (int x = std::max(x0, 0); x < x1 && x < self->targetWidth; ++x)
-            self->pixel(x, y, coverage);
+        paintRow(*self, x0, x1, y, coverage);
     // The pump runs between spans, so a stop set meanwhile takes effect at the next callback.
     if (self->abortState == kPreview && self->messagePump) self->messagePump();
 }
